On a host with several Wi-Fi devices, the view can follow the wrong one while a connection is being made. Unless a device belongs to the primary connection or is already activated, the first Wi-Fi device is followed, even when it is idle and another is connecting. The progress of that attempt, or its failure, then never reaches the view. A connecting device should be followed ahead of a failed one, and a failed one ahead of an idle one. If several are connecting, prefer the one NetworkManager expects to become primary. The primary connection's device and activated devices keep their present precedence.

The choice of Wi-Fi device sits in `FollowedDevice`, and today it knows only two reasons to prefer one device over another. It first looks for a device whose path equals `primary_device`, then for one whose state is `kDeviceActivated`. If neither loop finds anything, it returns `&wifi.front()`, the first Wi-Fi device in the list it is given. A device that is halfway through connecting therefore counts for no more than one that is doing nothing.

That matters because the followed device supplies `wifi_device`, `wifi_interface`, `wifi_device_state` and `wifi_ap` in the view. The Wi-Fi state callback follows that device, and the platform has separate states for association, configuration and failure. With the present rule, those states are reachable only if the connecting device happens to be first in the list or already belongs to the primary connection.

Take an example with Ethernet as the primary connection and two Wi-Fi devices: A in state 30, which is idle, and B in state 50, which is `kDeviceConfig`. Under the present lines neither path equals `primary_device` and neither state is 100, so A is returned and the view carries state 30. B's attempt is invisible until B reaches 100, at which point the second loop suddenly picks it. Under the new rule A ranks as `kIdle` and B as `kComingUp`, so B is followed and the view carries state 50.

A third loop for connecting devices would solve that example, but it is not enough for the whole need. Failure needs a place too, and so does the preference among several connecting devices, which would make five loops with a fallback. I prefer a single ordered enumeration, `FollowRank`, with one function that ranks a device and one loop that keeps the best. The precedence can then be read in one place, and `FollowedDevice` itself no longer knows any states.

The top two ranks reproduce the two existing loops. `kPrimary` is given on the path comparison alone, whatever the device's state, because the first loop does not look at the state either. `kActivated` comes next. An activated device that is not the primary's therefore still wins over one that is connecting. This is deliberate: a working Wi-Fi connection should not vanish from the view because a second device starts an attempt.

Failure gets its own rank because of what happens at the end of an attempt. Suppose B in the example goes from 50 to 120, which is `kDeviceFailed`. If failed devices counted as idle, the choice would fall back to A at exactly that moment, and the view would show state 30 instead of 120. The failure state would be lost just when it is wanted. With `kFailed` above `kIdle`, B stays followed for as long as it reports 120. It sits below `kComingUp`, since a live attempt on another device says more than one that is over.

The connecting states are the six that run from `kDevicePrepare` to `kDeviceSecondaries`. I name them in a switch rather than comparing against a range, because the constants already exist and the D-Bus header says that the states it does not name count as disconnected. A range from 40 to 90 would quietly accept any number in between. A device that is taking its connection down has none of these states, so it ranks as idle, which agrees with that header.

When two devices are connecting at once, the manager can settle the matter. Its `ActivatingConnection` property holds the path of the active connection that it expects to become primary. To match that to a device, I could read the active connection and look at its `Devices`, as is done for the primary connection. That would cost another synchronous call, bounded by 1500 ms, on every read made during an activation. Each device also has an `ActiveConnection` property, and the device's properties have already been fetched when `WifiDevice` is filled. Comparing the two paths needs no further call.

That comparison has one trap. NetworkManager uses "/" for no object, and a missing `ActivatingConnection` falls back to the same value through `kNoObject`. A connecting device whose own `ActiveConnection` is also "/" would then match, and it would be promoted for no reason. So the rank checks `IsObject(activating)` before comparing. A manager without the property simply yields no `kNextPrimary`, and connecting devices share `kComingUp`.

For devices of equal rank I considered choosing the one with the higher state number, as the one furthest along. That would make the followed device jump whenever one attempt overtakes the other. With A at 50 and B at 40 the view would show A, and then B as soon as B reached 70, and anyone watching the state would see two attempts mixed into one. Replacing the current best only on a strictly higher rank keeps the first device in list order. It also leaves the outcome unchanged when all devices are idle: the first one is followed, as now.

A second example shows the tie-break. A is at 70 with active connection "/x/1", B is at 40 with "/x/2", there is no primary connection, and `ActivatingConnection` is "/x/2". The present code returns A, because it is first. The new ranks are `kComingUp` for A and `kNextPrimary` for B, so B is followed. If the manager named "/" instead, both would rank `kComingUp` and A would stay.

The manager's properties and the devices are read one after another, so the paths can disagree if an activation changes in between. The worst result is that no device matches and the order of the list decides among the connecting ones for that one view. A change like that probably brings another signal and another read, as the reader's header says of objects that disappear. I still have to check that the monitor reads again when a device that is not followed changes state, because the new choice depends on such a change being noticed.

The primary fields of the view should not move. They are filled from the followed device only if its path equals `primary_device`, and such a device has the highest rank, so it is chosen whenever it is among the Wi-Fi devices. An empty `primary_device` matches nothing, as before, because a device's object path is not empty. `ReadView` keeps its signature, and a caller notices only that the four Wi-Fi fields may describe a different device while one is connecting or has failed.

Tests should pin the order with two devices whose idle member comes first: idle against connecting, idle against failed, and failed against connecting. One case should keep an activated device ahead of the one named by `ActivatingConnection`, and another should keep an idle primary device ahead of an activated one. The two-attempt example belongs there with and without the property, as does a "/" on both sides, which must leave the first connecting device in place. Finally, a list of idle devices should still give its first entry, and an empty list should leave the Wi-Fi fields unwritten.

@@ -1,9 +1,10 @@
 /*
  * Reads NetworkManager's state into a NetworkView, one property read per object. The manager's
- * properties name the primary connection and the devices. The active connection gives its id,
- * kind, first device and specific object. Each device of Wi-Fi type is read with its wireless
- * properties, one is chosen to follow, and its active access point is read. Only the manager's own
- * read reports an error; a failed read of any other object leaves its part of the view out.
+ * properties name the primary connection, the connection being activated and the devices. The
+ * primary connection gives its id, kind, first device and specific object. Each device of Wi-Fi
+ * type is read with its wireless properties. One of them is chosen to follow, by its part in those
+ * connections and by its state, and its active access point is read. Only the manager's own read
+ * reports an error; a failed read of any other object leaves its part of the view out.
  */
 #include "network/nm_reader.h"
 
@@ -74,6 +75,23 @@
     paths.assign(items, items + count);
     g_free(items);
     return paths;
+}
+
+// Whether a device in this NMDeviceState is on its way to a connection.
+bool IsComingUp(uint32_t state) {
+    // The states are named one by one, so a number that NetworkManager may add between them does
+    // not count until it is listed here.
+    switch (state) {
+        case kDevicePrepare:
+        case kDeviceConfig:
+        case kDeviceNeedAuth:
+        case kDeviceIpConfig:
+        case kDeviceIpCheck:
+        case kDeviceSecondaries:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsObject(const std::string& path) {
@@ -109,6 +127,9 @@
     std::string path;
     std::string interface;
     uint32_t state = 0;
+    // The active connection that the device carries or is bringing up; kNoObject or empty when
+    // there is none.
+    std::string active_connection;
     std::string access_point;
 };
 
@@ -124,27 +145,62 @@
         // When the wireless properties cannot be read, the device is kept but has no active access
         // point.
         wifi.push_back(WifiDevice{path, Text(device, "Interface"), Number(device, "State"),
+                                  Text(device, "ActiveConnection"),
                                   wireless ? Text(wireless, "ActiveAccessPoint") : ""});
     }
     return wifi;
 }
 
-// The primary connection's device when it is a Wi-Fi device, else the first activated
-// one, else the first one.
+// How strongly a Wi-Fi device claims to be the followed one, weakest claim first.
+enum class FollowRank {
+    kIdle,         // neither connected nor trying to be
+    kFailed,       // its attempt to connect has failed
+    kComingUp,     // on its way to a connection
+    kNextPrimary,  // the same, with the connection that is expected to become the primary one
+    kActivated,    // connected, but not as the primary connection's device
+    kPrimary,      // the primary connection's device, whatever its state
+};
+
+// `activating` is the manager's ActivatingConnection, or kNoObject.
+FollowRank RankOf(const WifiDevice& device, const std::string& primary_device,
+                  const std::string& activating) {
+    if (device.path == primary_device)
+        return FollowRank::kPrimary;
+    if (device.state == kDeviceActivated)
+        return FollowRank::kActivated;
+    if (IsComingUp(device.state)) {
+        // Without the IsObject check, a device that names no connection yet would match a manager
+        // that is activating none, since both say kNoObject.
+        const bool next_primary = IsObject(activating) && device.active_connection == activating;
+        return next_primary ? FollowRank::kNextPrimary : FollowRank::kComingUp;
+    }
+    // A failed device ranks above an idle one, so the failure of an attempt that was being
+    // followed is still seen instead of the idle state of another device.
+    if (device.state == kDeviceFailed)
+        return FollowRank::kFailed;
+    return FollowRank::kIdle;
+}
+
+// The device of the highest rank, or null when there is no Wi-Fi device. Among devices of equal
+// rank the first one is taken.
 const WifiDevice* FollowedDevice(const std::vector<WifiDevice>& wifi,
-                                 const std::string& primary_device) {
+                                 const std::string& primary_device,
+                                 const std::string& activating) {
     // The returned pointer points into `wifi` and is valid only while that vector lives. For
-    // example, with devices A (disconnected) and B (activated) and a primary device that is
-    // neither, the second loop returns B.
+    // example, with devices A (disconnected) and B (being configured) and a primary device that
+    // is neither, B is returned.
+    const WifiDevice* followed = nullptr;
+    FollowRank followed_rank = FollowRank::kIdle;
     for (const WifiDevice& device : wifi) {
-        if (device.path == primary_device)
-            return &device;
-    }
-    for (const WifiDevice& device : wifi) {
-        if (device.state == kDeviceActivated)
-            return &device;
-    }
-    return wifi.empty() ? nullptr : &wifi.front();
+        const FollowRank rank = RankOf(device, primary_device, activating);
+        // Only a strictly higher rank takes over. How far two devices have come up is not
+        // compared, so the choice does not jump when one overtakes the other.
+        if (followed == nullptr || rank > followed_rank) {
+            followed = &device;
+            followed_rank = rank;
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -156,6 +212,9 @@
     // The fallback makes a missing PrimaryConnection count as no connection.
     const std::string primary = Text(manager, "PrimaryConnection", kNoObject);
     view->primary_type = Text(manager, "PrimaryConnectionType");
+    // The connection expected to become the primary one once it is up. A manager without this
+    // property counts as activating none.
+    const std::string activating = Text(manager, "ActivatingConnection", kNoObject);
 
     std::string primary_device;
     std::string specific_object;
@@ -178,7 +237,7 @@
     }
 
     const std::vector<WifiDevice> wifi = ReadWifiDevices(bus, cancel, Paths(manager, "Devices"));
-    const WifiDevice* followed = FollowedDevice(wifi, primary_device);
+    const WifiDevice* followed = FollowedDevice(wifi, primary_device, activating);
     // When there is no Wi-Fi device, the Wi-Fi fields of *view are not written.
     if (followed != nullptr) {
         view->wifi_device = followed->path;
